The host settings tests check a wrongly typed value only for the token endpoint, and accept a null section without looking at the resulting values. Cover a wrong type for the identity toolkit URL and the CA certificates, and confirm that missing or null settings keep their defaults, since sign-in relies on them.

The table of settings contents pairs each text with a bool saying whether it is valid. Among its refused entries, a number for `tokenEndpoint` is the one value of the wrong type, while `firebase` is only tried as an array. `HostSettings` carries three values, and `parseHostSettings` promises to refuse any of them that is present and not a text. A reader that checks the type of `tokenEndpoint` but lets a number through for `identityToolkitUrl` would satisfy these entries. The same goes for a list given as `caCertificates`.

The second gap is about null. The entry `{"google": null}` is marked true, but that says nothing about the values that come back. The contract is that null counts as absent and missing keys keep their defaults. If a null `tokenEndpoint` were turned into an empty string, the settings would still count as valid, and the sign-in would probably fail much later with a less obvious error.

For the wrong types I extend the existing table, because the outcome is just accepted or refused. For the defaults I call `parseHostSettings` directly, as no file is needed to check how a text is read. I compare against a default-constructed `HostSettings` instead of repeating the addresses, so the test states the rule itself and does not have to follow a change of default.

With the new entries, `{"firebase": {"identityToolkitUrl": 5}}` and `{"caCertificates": ["ca.pem"]}` are both expected to be refused. An empty object, null sections, empty sections and null values must each give settings whose three fields equal the defaults. A text with only `caCertificates` set to `ca.pem` must return that value and leave both addresses at their defaults, which pins down that one given value does not disturb the others. The documented contract of `parseHostSettings` already covers all of these, so the program itself needs no change. Streaming the JSON text in each failure message shows which input broke.

@@ -519,6 +519,8 @@
       {R"({"google": null})", true},
       {R"({"google": {"tokenEndpoint": 5}})", false},
       {R"({"firebase": []})", false},
+      {R"({"firebase": {"identityToolkitUrl": 5}})", false},
+      {R"({"caCertificates": ["ca.pem"]})", false},
       {"[]", false},
       {"{", false},
       {"", false},
@@ -542,6 +544,26 @@
   EXPECT_FALSE(host::readHostSettingsFile(folder));
 }
 
+TEST(ParseHostSettings, MissingAndNullValuesKeepTheirDefaults) {
+  const host::HostSettings defaults{};
+  for (const char* json :
+       {"{}", R"({"google": null, "firebase": null})", R"({"google": {}, "firebase": {}})",
+        R"({"google": {"tokenEndpoint": null}, "caCertificates": null})",
+        R"({"firebase": {"identityToolkitUrl": null}})"}) {
+    const auto settings = host::parseHostSettings(json);
+    ASSERT_TRUE(settings) << json;
+    EXPECT_EQ(settings->tokenEndpoint, defaults.tokenEndpoint) << json;
+    EXPECT_EQ(settings->identityToolkitUrl, defaults.identityToolkitUrl) << json;
+    EXPECT_EQ(settings->caCertificates, defaults.caCertificates) << json;
+  }
+  // One given value leaves the other two at their defaults.
+  const auto partial = host::parseHostSettings(R"({"caCertificates": "ca.pem"})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->caCertificates, "ca.pem");
+  EXPECT_EQ(partial->tokenEndpoint, defaults.tokenEndpoint);
+  EXPECT_EQ(partial->identityToolkitUrl, defaults.identityToolkitUrl);
+}
+
 // ---------------------------------------------------------------- token export
 
 TEST(TokenExchangeArguments, NullBuffersOnlyWithoutLength) {
